Several failure lines in the application log mislead the operator or leave out what is needed to act.

- A SIGHUP with only one of the TLS certificate and key set is reported as having no certificate.
- A failed reload claims that a certificate in use stays, even when there is none.
- A status endpoint that does not open is reported without its configured or default address.
- A failure to clear the client row from the data folder lock reads like a failure to note it.

Each line should state what really failed and what now holds. Behaviour apart from these texts stays the same.

These four failures are already caught and the client carries on correctly after each one, so the control flow is sound. The weakness is in what gets logged. One text covers two different situations, or the text omits a value the code has in hand. An operator usually has only the application log to work from, so a line that points at the wrong cause costs more than a terse one.

The clearest case is `reloadTls`. The check `cert.empty() || key.empty()` sends three situations to the same message, which says there is no TLS certificate in the settings file. Suppose `TLS/Cert` is `/etc/tls/mail.pem` and `TLS/Key` is absent. The log then denies the certificate that the operator can see in the file. Under the new lines, `cert.empty() != key.empty()` is true for that input, and the log says that `[TLS] Key` has no value in the settings file but `[TLS] Cert` has one, and that STARTTLS stays as it was. With both empty, the existing wording is accurate, so I keep it as it is. After the mixed case has returned, testing `cert.empty()` alone is enough to recognise the case where both are empty.

When `TlsCredentials::Load` fails, the message always says "the one in use stays". That is false if the client started without TLS and the operator has just added a certificate whose file cannot be loaded. The listener offers `tlsConfigured()`, which answers exactly this question, so I choose between "the one in use stays" and "STARTTLS stays off". I also append both paths. A failure can come from either file or from the two not matching, and `why` may not name both. If it does name one, the path appears twice, which is harmless.

For the status endpoint, the address comes either from the settings or from `listen.whenEmpty`, and `value_or` discards which of the two it was. That matters when the operator never set `Listen` and the default address fails: the log complains about an endpoint nobody configured. I keep the optional in `configured` and derive `where` from it, so the address itself is computed as before. With `Listen` set to `127.0.0.1:9125` and a failure reason R, the line today is "Status endpoint not opened: R". The new line adds "([Status] Listen is 127.0.0.1:9125)" after R. With the setting absent, it says that `[Status] Listen` is not set and gives the default address.

The `claimChanged` handler writes an empty note when the row is given back and a device with its stamp otherwise, yet both failures log "Could not note the client row". The consequences are opposite. A note that was not cleared may lead the next start to try to take the row back, while a note that was not written may prevent that after a crash. I split the text on `device.empty()`, and the noting line also names the device. I word both consequences with "may", because the registration checks the stamp before it takes a row back, and an older note may still be in the lock.

I considered a shared helper that builds all these messages, but the four situations have little in common beyond the "  IV: " prefix, and a helper would hide the wording from anyone searching for it. I also leave the reactions alone: a failed lock note should not stop the client, and a failed reload must not disturb the listener's TLS. When the lock is not held, the handler still does nothing and logs nothing.

Where a situation keeps its meaning, I keep the opening of the existing text and put the new detail after it, so a check that looks for that opening should still match. A check that compares one of these whole lines would need a look, as would any log watcher that matches on the old certificate message when only one setting is present.

Tests should pin down the reload with only the certificate set, with only the key set and with neither. They should also cover a failed load both with and without TLS already configured, and an endpoint that cannot open with `Listen` set and with it absent. The lock texts need a `Record` call that fails while the lock is held, which is probably harder to arrange.

@@ -126,8 +126,16 @@
                                                                                  const std::string& stamp) {
         // The note is "device\tstamp", or empty when the row is given back. It is written only
         // while the data folder lock is held, and a failed write is only logged.
-        if (dataLock_.Held() && !dataLock_.Record(device.empty() ? std::string() : device + "\t" + stamp))
-            log_.ApplicationLine("  IV: Could not note the client row in the data folder lock");
+        const bool givenBack = device.empty();
+        if (!dataLock_.Held() || dataLock_.Record(givenBack ? std::string() : device + "\t" + stamp))
+            return;
+        // The two failures have opposite effects on the next start, so each has its own line.
+        if (givenBack)
+            log_.ApplicationLine("  IV: Could not clear the client row from the data folder lock; "
+                                 "the next start may try to take it back");
+        else
+            log_.ApplicationLine("  IV: Could not note the client row in the data folder lock: " + device +
+                                 "; a start after a crash may not take it back");
     });
     // A listener that opens late (or is lost) is told to the switch as at start-up.
     QObject::connect(&listener_, &SmtpListener::availabilityChanged, [this](bool ready) {
@@ -188,7 +196,15 @@
     const std::string key = install_.settingsValue("TLS/Key").value_or("");
     // Both a certificate and a key path are needed; with either missing, the listener's TLS is
     // left as it is.
-    if (cert.empty() || key.empty()) {
+    if (cert.empty() != key.empty()) {
+        // One without the other is a half-made setting: the line names the one to fill in.
+        const std::string missing = cert.empty() ? "[TLS] Cert" : "[TLS] Key";
+        const std::string given = cert.empty() ? "[TLS] Key" : "[TLS] Cert";
+        log_.ApplicationLine("  IV: SIGHUP: " + missing + " has no value in the settings file but " + given +
+                             " has one; STARTTLS stays as it was");
+        return;
+    }
+    if (cert.empty()) {
         log_.ApplicationLine("  IV: SIGHUP: no TLS certificate in the settings file; "
                              "STARTTLS stays as it was");
         return;
@@ -196,7 +212,10 @@
     std::string why;
     auto tls = TlsCredentials::Load(cert, key, &why);
     if (!tls) {
-        log_.ApplicationLine("  IV: SIGHUP: TLS certificate not reloaded, the one in use stays: " + why);
+        // A client that runs without TLS has no certificate in use to keep.
+        const std::string stands = listener_.tlsConfigured() ? "the one in use stays" : "STARTTLS stays off";
+        log_.ApplicationLine("  IV: SIGHUP: TLS certificate not reloaded, " + stands + ": " + why +
+                             " (certificate " + cert + ", key " + key + ")");
         return;
     }
     // Only credentials that loaded reach the listener; a failed load returns above and keeps the
@@ -211,7 +230,8 @@
     const db::Parameter& listen = db::ParameterNamed("STATUS_LISTEN");
     // An absent setting takes the parameter's whenEmpty value, while a value present but empty is
     // kept empty and opens no endpoint.
-    const std::string where = install_.settingsValue(listen.key, listen.maxLength).value_or(listen.whenEmpty);
+    const std::optional<std::string> configured = install_.settingsValue(listen.key, listen.maxLength);
+    const std::string where = configured.value_or(listen.whenEmpty);
     if (where.empty()) {
         log_.ApplicationLine("  IV: No status endpoint ([Status] Listen is empty)");
         return;
@@ -223,7 +243,11 @@
     const std::uint16_t port = statusServer_->Listen(where, &why);
     if (port == 0) {
         statusServer_.reset();
-        log_.ApplicationLine("  IV: Status endpoint not opened: " + why);
+        // The default address can fail without anyone having set it, so the line tells where the
+        // address came from.
+        const std::string origin = configured ? "[Status] Listen is " + where
+                                              : "[Status] Listen is not set, the default is " + where;
+        log_.ApplicationLine("  IV: Status endpoint not opened: " + why + " (" + origin + ")");
         return;
     }
     log_.ApplicationLine("  IV: Status endpoint /healthz and /metrics on port " + std::to_string(port));
